In the two-thread shared database test, an SQLite error raised by an insert into b, or by the reader's ordinary queries, escapes its thread and aborts the whole test program. Such an error should fail this test with its message, so other tests still run.

The writer thread calls DB.ExecSQL for its insert into b with no handler around it, and the reader thread does the same with DB.GetTable on b, the CellView loop and DB.GetTableString on a. The database layer reports its failures by throwing ESQLiteException. An exception that leaves the function of a std::thread calls std::terminate, so the very failure this test exists to detect would kill the process. The test would then not fail in the normal way, the SQLite message might be lost, and any tests still to run in the same program would not run.

The handler has to sit inside each lambda, because a try block around writer.join() and reader.join() would not receive an exception thrown on another thread. I could count the error in wrongReads, but a bare counter drops the text that says which statement failed and why. ADD_FAILURE records a failure together with e.what(), and GoogleTest supports it from several threads on platforms with pthreads, which this test probably always has, since its temporary directory comes from mkdtemp. I catch ESQLiteException and nothing wider, because that is the type the layer raises for the failures it detects.

After such an error each thread should return and not go on to its next round. For the writer this matters for correctness: the reader expects row r of b to hold std::to_string(r), so one skipped insert would make every later row look wrong and bury the real cause. Returning also keeps a persistent error from being recorded once per round. The other thread carries on, and both joins still complete.

Suppose the insert in round 5 throws. At present the process terminates. With the handler, the test records "insert 5 into b: " followed by the exception's message, b keeps the values 0 to 4, and the reader still finds them in order. If the query on b throws in the reader's round 7, the test records "read 7: " and the message, while the writer finishes its inserts. When no statement fails, the same statements run in the same order within each thread and the comparisons are the same, so a passing run still passes.

@@ -35,7 +35,14 @@
                     ++wrongMessages;
                 }
             }
-            DB.ExecSQL("insert into b values ('" + std::to_string(i) + "')");
+            // An exception that left the thread would end the whole test program. Stopping at the
+            // first failed insert leaves b without a gap, as the reader expects it.
+            try {
+                DB.ExecSQL("insert into b values ('" + std::to_string(i) + "')");
+            } catch (const ESQLiteException& e) {
+                ADD_FAILURE() << "insert " << i << " into b: " << e.what();
+                return;
+            }
         }
     });
     std::thread reader([&] {
@@ -51,11 +58,16 @@
                 }
             }
             // Each read sees a whole number of the other thread's inserts, in order.
-            auto rows = DB.GetTable("select v from b order by rowid");
-            for (int r = 0; r < rows->Count(); ++r) {
-                if (rows->CellView(r, 0) != std::to_string(r)) ++wrongReads;
+            try {
+                auto rows = DB.GetTable("select v from b order by rowid");
+                for (int r = 0; r < rows->Count(); ++r) {
+                    if (rows->CellView(r, 0) != std::to_string(r)) ++wrongReads;
+                }
+                if (DB.GetTableString("select v from a where id = 1") != "one") ++wrongReads;
+            } catch (const ESQLiteException& e) {
+                ADD_FAILURE() << "read " << i << ": " << e.what();
+                return;
             }
-            if (DB.GetTableString("select v from a where id = 1") != "one") ++wrongReads;
         }
     });
     writer.join();
